The checks on the tool's frame decoding send well-formed requests for just two commands, stat and echo. A wrong command name, field name or reply length in any other protocol command would go unnoticed, although people read this output to debug the protocol. Please cover `raw` for every protocol command in both directions, and cover a conversation that seeks, reads, closes and reads a link. Also cover a reply that precedes a bad frame, more malformed frames, and bad hex after a good argument. For `--trace`, pin the order of request and reply, and the request line of a failed stat.

The `raw` command and the `--trace` option both turn protocol frames into readable text. That text is what someone trusts when a conversation with the helper goes wrong, so its checks should cover the whole protocol. At present the dump check in the `raw` test rests on a `REQ_STAT` reply, and the trace test uses `stat -L`. A decoder that names `REQ_LINK` wrongly, or miscounts the payload of `REQ_SEEK`, passes these checks.

The protocol header already holds one table, `kCommandShapes`, with the name, the request fields and the reply kind of each command. Its comments say that the tool's decoder reads this table and shows field names as they stand there. The natural test therefore walks the table instead of repeating thirty literal lines, and a command that gets a row later is covered without further work.

The walk needs a valid request for each row, and the requests must do no damage, because the table includes `REQ_RMDIR_TREE`, `REQ_UNLINK` and `REQ_RENAME`. I give every path field the same path, which lies below a regular file. Nothing can exist or be created there, not even by `REQ_MKDIR_PARENTS`. A path inside a missing directory would be weaker, since that command could simply make the directory.

The path ends in `XXXXXX`, so it also serves as a template for `REQ_MKSTEMP`. The remaining kinds get plain values: the process's own real ids for the identity switch, `O_RDONLY`, `SEEK_SET`, one byte to read and offset 0. At the end the test reads the regular file again and expects its content to be unchanged.

For the request side I check the head, for example `-> REQ_LINK (4) payload `, followed by the exact length and a colon. On the same line each path field must appear as its name, an equals sign and the quoted path, as `path="..."` already does for stat. For the other kinds I check only that the name appears. How a mode or a block of data is formatted is not established by the checks I am building on, and I do not want to pin a guess.

For the reply side the table fixes most lengths. With nothing open, an echo has 0 payload bytes, while a plain reply and a `REQ_READDIR` reply have 8. A position reply has 16, and a status reply has 8 plus the size of `struct stat`. A `REQ_MKSTEMP` reply has 12 plus the length of the template. For `read_data` and `link_content` the table gives only an upper bound, so there I require the head without a number.

All thirty requests go through one run of `raw`. This is cheaper than thirty runs, and it lets the test search for each reply from the position of the previous one, so the replies must also appear in the order of the requests. The drawback is that a command that breaks the conversation also fails the rows after it. The `SCOPED_TRACE` with the command's name and the printed output still point to the first one.

Failing requests alone would leave successful replies with data unchecked, so a second test uses a file holding `abcdefg`. It opens the file, seeks to 3, asks for 100 bytes and closes the file. The reply to the seek has the payload length 16, the code 21, the result 3, the error 0 and the 64-bit position 3. On a little-endian machine its first row is `0000  10 00 00 00 15 00 00 00 03 00 00 00 00 00 00 00`, and its second row holds `03` followed by seven zero bytes.

The read then returns `defg`, so its payload is 8 + 4 + 4 = 16 bytes, and the second row holds the count 4 and `64 65 66 67`. I compare only that second row for the read and for the link. The first row carries the result, and the client header describes the result as the platform call's return value only as a rule. For the seek the header states the result outright, so both rows are compared.

The same conversation asks for `REQ_READDIR` with no listing open, which is documented to answer result 0 and `EBADF`. It also sends `REQ_LSTAT` and `REQ_READLINK` for a symbolic link that leads nowhere. A result of 0 for `REQ_LSTAT` shows that the link itself was queried, since following it would fail. The expected frames can be built with `Request`, because requests and replies share the same header. The byte order then follows the host.

The malformed table has an unknown code, a cut frame and one byte too many after a path. I add four frames that break other rules: an echo with 3 payload bytes, an identity switch with only one of its two ids, a path whose count claims 100 bytes where 4 follow, and a link request without its second path. The last one is `Request(REQ_LINK).field("/tmp")`, whose payload is 4 + 4 = 8 bytes, so its text must contain `-> REQ_LINK (4) payload 8:`. I pin only the heads for these four, not the wording of any further remark.

With seven rows, a bare failure on `r.status` would not tell which row it belongs to, so the loop names its case. A separate test sends a good stat request followed by an unknown command. The first reply must still be printed, the helper must be reported with exit status 255, and `raw` itself must end with 1. This case cannot go into the table, because the loop there insists that no reply appears.

For bad hex the present loop passes each bad word alone, as in `raw zz`, and expects status 2. A tool that looked at its first argument only would pass that loop. Repeating each bad word after a valid echo frame closes that gap. The word `0` stays wrong there even if the arguments are joined before decoding, because the total number of digits is still odd.

In the trace test, standard output is checked for `->` only, so a reply line that strayed there would go unseen. I add the same check for `<-`, and I require the request line to come before the reply on standard error. For the missing file only the reply is checked today, so I also pin its request line, whose payload is 4 plus the length of the path.

Several checks need the same small pieces, so I put them beside `spaced_hex`: one builds a frame's head, one builds a dump row, one builds the harmless request and one gives the reply length. The existing first-row check uses the row builder too and compares the same text as before, because the two spaces move from the literal into the builder. Since `O_RDONLY` is now used directly, the file includes `fcntl.h` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zfa tool itself: its help listings, --trace and the raw command.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,75 @@
   for (size_t i = 0; i < h.size(); i += 2)
     out += (i ? " " : "") + h.substr(i, 2);
   return out;
+}
+
+// One row of raw's dump of a frame, without its offset: two spaces and up to 16 bytes.
+std::string dumped_row(const std::string& frame, size_t row) {
+  return "  " + spaced_hex(frame.substr(16 * row, 16));
+}
+
+// How a decoded frame starts, up to its payload length: "-> REQ_STAT (7) payload ".
+std::string frame_head(const std::string& arrow, const CommandShape& shape) {
+  return arrow + " " + shape.name + " (" + std::to_string(shape.code) + ") payload ";
+}
+
+// A well-formed request of this shape. With a path below a regular file it changes nothing.
+std::string harmless_request(const CommandShape& shape, const std::string& path) {
+  Request r(shape.code);
+  for (const FieldShape& f : shape.fields()) {
+    switch (f.kind) {
+      case FieldKind::path:
+        r.field(path);
+        break;
+      case FieldKind::data:
+        r.field("data");
+        break;
+      case FieldKind::mode:
+        r.u16(0600);
+        break;
+      case FieldKind::flags:
+        r.i32(O_RDONLY);
+        break;
+      case FieldKind::whence:
+        r.i32(SEEK_SET);
+        break;
+      case FieldKind::user_id:
+        r.u32(getuid());
+        break;
+      case FieldKind::group_id:
+        r.u32(getgid());
+        break;
+      case FieldKind::count:
+        r.u64(1);
+        break;
+      case FieldKind::offset:
+        r.i64(0);
+        break;
+    }
+  }
+  return r.bytes();
+}
+
+// The reply's payload length as its decoded line shows it, with no file and no listing open;
+// empty where the shape gives only an upper bound.
+std::string shown_reply_length(const CommandShape& shape, size_t path_size) {
+  switch (shape.reply) {
+    case ReplyKind::echo:
+      return "0:";
+    case ReplyKind::plain:
+    case ReplyKind::entry:
+      return std::to_string(kStatusSize) + ":";
+    case ReplyKind::status:
+      return std::to_string(kStatusSize + sizeof(struct stat)) + ":";
+    case ReplyKind::position:
+      return std::to_string(kStatusSize + kPositionSize) + ":";
+    case ReplyKind::same_length:
+      return std::to_string(kStatusSize + kCountSize + path_size) + ":";
+    case ReplyKind::read_data:
+    case ReplyKind::link_content:
+      return "";
+  }
+  return "";
 }
 
 // The names in the Commands section of zfa --help.
@@ -171,9 +241,15 @@
   EXPECT_NE(found.err.find("{mode=0100640 size=5 uid=" + std::to_string(geteuid())),
             std::string::npos)
       << found.err;
+  EXPECT_LT(found.err.find(request_line), found.err.find("<- REQ_STAT (7)")) << found.err;
   EXPECT_EQ(found.out.find("->"), std::string::npos) << "the trace goes to standard error only";
+  EXPECT_EQ(found.out.find("<-"), std::string::npos) << "the trace goes to standard error only";
 
   ZfaRun lost = run_zfa({"--trace", "stat", "-L", missing});
+  EXPECT_NE(lost.err.find("-> REQ_STAT (7) payload " + std::to_string(4 + missing.size()) +
+                          ": path=\"" + missing + "\"\n"),
+            std::string::npos)
+      << lost.err;
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("<- REQ_STAT (7) payload 152: result=-1 error=ENOENT (" +
                           std::to_string(ENOENT) + ") status=144 bytes [00 00"),
@@ -191,7 +267,7 @@
   // The reply's first row: payload length, code, result -1, the error number.
   Reply expected{{8 + sizeof(struct stat), REQ_STAT},
                  Request(0).i32(-1).i32(ENOENT).bytes().substr(kHeaderSize)};
-  EXPECT_NE(r.out.find("0000  " + spaced_hex(expected.bytes().substr(0, 16))), std::string::npos)
+  EXPECT_NE(r.out.find("0000" + dumped_row(expected.bytes(), 0)), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("-> REQ_STAT (7) payload " + std::to_string(4 + missing.size()) +
                        ": path=\"" + missing + "\""),
@@ -202,6 +278,74 @@
       << r.out;
   EXPECT_NE(r.out.find("<- REQ_ECHO (0) payload 0:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("helper: exit status 0"), std::string::npos);
+}
+
+// One conversation with a request of every command, each answered and decoded by its shape.
+TEST(Raw, EveryCommandIsDecodedInBothDirections) {
+  TempDir dir;
+  const std::string file = dir / "file", below = file + "/below-XXXXXX";
+  write_file(file, "kept");
+  std::vector<std::string> args{"raw"};
+  for (const CommandShape& shape : kCommandShapes)
+    args.push_back(hex_of(harmless_request(shape, below)));
+  ZfaRun r = run_zfa(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("helper: exit status 0"), std::string::npos) << r.out;
+  size_t replied = 0;  // where the last reply was found: they come in the requests' order
+  for (const CommandShape& shape : kCommandShapes) {
+    SCOPED_TRACE(shape.name);
+    const size_t length = harmless_request(shape, below).size() - kHeaderSize;
+    const size_t at = r.out.find(frame_head("->", shape) + std::to_string(length) + ":");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    for (const FieldShape& f : shape.fields()) {
+      std::string shown = f.name;
+      if (f.kind == FieldKind::path) shown += "=\"" + below + "\"";
+      EXPECT_NE(line.find(shown), std::string::npos) << shown << " in " << line;
+    }
+    replied = r.out.find(frame_head("<-", shape) + shown_reply_length(shape, below.size()), replied);
+    ASSERT_NE(replied, std::string::npos) << r.out;
+  }
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST(Raw, OneConversationKeepsItsOpenFile) {
+  TempDir dir;
+  const std::string file = dir / "file", link = dir / "link";
+  write_file(file, "abcdefg");
+  std::filesystem::create_symlink("nowhere", link);
+  ZfaRun r = run_zfa({"raw", hex_of(Request(REQ_OPEN).i32(O_RDONLY).u16(0).field(file).bytes()),
+                      hex_of(Request(REQ_SEEK).i64(3).i32(SEEK_SET).bytes()),
+                      hex_of(Request(REQ_READ).u64(100).bytes()),
+                      hex_of(Request(REQ_CLOSE).bytes()), hex_of(Request(REQ_READDIR).bytes()),
+                      hex_of(Request(REQ_LSTAT).field(link).bytes()),
+                      hex_of(Request(REQ_READLINK).field(link).bytes())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A reply has the header of a request, so Request builds the expected frames too.
+  const std::string sought = Request(REQ_SEEK).i32(3).i32(0).i64(3).bytes();
+  const std::string got = Request(REQ_READ).i32(4).i32(0).field("defg").bytes();
+  const std::string closed = Request(REQ_CLOSE).i32(0).i32(0).bytes();
+  const std::string no_listing = Request(REQ_READDIR).i32(0).i32(EBADF).bytes();
+  const std::string content = Request(REQ_READLINK).i32(7).i32(0).field("nowhere").bytes();
+  for (const std::string& row :
+       {"0000" + dumped_row(sought, 0), dumped_row(sought, 1), dumped_row(got, 1),
+        "0000" + dumped_row(closed, 0), "0000" + dumped_row(no_listing, 0), dumped_row(content, 1)})
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\nin\n" << r.out;
+  // The link leads nowhere: only its own status can be had.
+  for (const char* line : {"<- REQ_READ (17) payload 16:", "<- REQ_READLINK (23) payload 19:",
+                           "<- REQ_LSTAT (8) payload 152: result=0 error=0 status=144 bytes"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+}
+
+TEST(Raw, AReplyBeforeAMalformedFrameIsStillPrinted) {
+  TempDir dir;
+  ZfaRun r = run_zfa({"raw", hex_of(Request(REQ_STAT).field(dir / "missing").bytes()),
+                      hex_of(Request(REQ_LAST + 1).bytes())});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("<- REQ_STAT (7) payload 152: result=-1 error=ENOENT (2)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("helper: exit status 255"), std::string::npos) << r.out;
 }
 
 TEST(Raw, MalformedFramesShowHowTheHelperEnded) {
@@ -213,16 +357,26 @@
       {Request(REQ_STAT).field("/tmp").bytes().substr(0, 12),
        "!! incomplete frame, 4 payload bytes"},
       {Request(REQ_STAT).field("/").raw("x").bytes(), "!! 1 bytes beyond the fields"},
+      // A payload length that is not the fixed-width fields' total.
+      {Request(REQ_ECHO).raw("abc").bytes(), "-> REQ_ECHO (0) payload 3:"},
+      {Request(REQ_SET_IDENTITY).u32(getuid()).bytes(), "-> REQ_SET_IDENTITY (1) payload 4:"},
+      // A count beyond the payload, and a payload that ends before the second path.
+      {Request(REQ_STAT).u32(100).raw("/tmp").bytes(), "-> REQ_STAT (7) payload 8:"},
+      {Request(REQ_LINK).field("/tmp").bytes(), "-> REQ_LINK (4) payload 8:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
     ZfaRun r = run_zfa({"raw", hex_of(c.bytes)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.described), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("reply"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("helper: exit status 255"), std::string::npos) << r.out;
   }
-  for (const char* bad : {"0", "zz", "0x07"})
+  const std::string good = hex_of(Request(REQ_ECHO).bytes());
+  for (const char* bad : {"0", "zz", "0x07"}) {
     EXPECT_EQ(run_zfa({"raw", bad}).status, 2) << bad;
+    EXPECT_EQ(run_zfa({"raw", good, bad}).status, 2) << bad << " after a good frame";
+  }
 }
 
 }  // namespace
